When the service lock cannot be had, the reason given to the user is often too thin to act on. If no directory is suitable, the message only says to set XDG_RUNTIME_DIR, even when that variable is already set and its directory was refused. An unsuitable lock file is reported without saying what is wrong with it, a system error does not say which operation failed, and a timeout does not say how long the wait was. The messages should give these details. Which directories and files are accepted must not change, and the present wording of the advice should remain recognisable.

The constructor of `service_lock` stores a `failure` in `held_` when it cannot get the lock, and `held()` is documented as giving the reason. That text is therefore the whole diagnosis, and several of the present texts drop facts that the code had in hand a moment earlier.

The directory search is the worst case. `private_directory` folds five tests into one boolean: absolute path, successful `stat`, directory type, owner, and no write permission for group or others. `lock_directory` then returns an empty string if no candidate passes, and the constructor can only say "no directory of this user's own for the lock: set XDG_RUNTIME_DIR". A user who has set that variable to a directory with mode 0775 is told to do what they have already done.

The cause is the return type, not the wording. A boolean cannot carry a reason, and neither can an empty string. I want the check to return the reason as a string, empty when the directory is acceptable, and the search to return a `result<std::string>`. That type already exists for a value or the failure that stands in its place, so `lock_directory` can compose the message where the refusals are known, and the constructor only has to pass `why()` on.

The order of the tests has to stay as it is, because it also decides which reason is reported. A relative path is refused before `stat` is called, and `strerror(errno)` is read directly after a failing `stat`. Owner and mode come last, when `status` is known to be filled in. Each early return corresponds to one operand of the present conjunction, so the reason is empty for exactly the directories that pass today, and the first acceptable candidate still wins.

The lock file gets the same owner and mode test after `fstat`, so I put that part in a small function, `foreign_access`, used for both the directory and the file. It reports the two user ids if the owner differs, and the octal mode if the write bits are the problem. Octal is what a user would type into `chmod`, and `std::to_string` would print decimal, so I format the mode with `snprintf` and include `<cstdio>`. The mode is masked with 07777, so it has at most four digits and fits easily in the 16-character buffer.

Take user 1000 with XDG_RUNTIME_DIR unset, no /run/user/1000, and HOME set to /home/dev with mode 0775. Today the message ends at "set XDG_RUNTIME_DIR". With the change it continues with "('/run/user/1000': No such file or directory; '/home/dev': writable by group or others, mode 0775)". The user can now either create the first directory or correct the mode of the second. The system's wording for the missing directory may vary with the platform.

I put each candidate in quotes because an environment variable can be set to an empty string. That value becomes a candidate and fails the absolute path test, and `'': not an absolute path` makes it recognisable, whereas an unquoted message would start with a bare colon. If XDG_RUNTIME_DIR names the same directory as the /run/user default, a refusal appears twice. I accept that, since the list then shows what was tried, in the order it was tried.

After the directory is chosen, `open` and `fstat` share one branch that prints only the path and the system error. These are different operations, so I separate them and say "cannot open" or "cannot examine". For a lock file that the user may not open, "/run/user/1000/hb_sim.lock: Permission denied" becomes "/run/user/1000/hb_sim.lock: cannot open: Permission denied". The unsuitable file keeps its sentence and gains the detail in parentheses, either "not a regular file" or what `foreign_access` returns. With mode 0664, for example, that detail is "writable by group or others, mode 0664".

The timeout message says that another process holds the lock but not that the constructor has waited for it. I add the length of the wait, taken from `patience.count()` so that the text follows the constant if it is ever changed; at present it reads "still after a wait of 5 s". Naming the holder would be more helpful still, but it would mean either writing a process id into the lock file or parsing a platform-specific table of locks. Both go beyond wording a failure, so I leave them out.

Other parts of the program probably just print the reason, but a script or test could search for a known phrase. For that reason I keep the existing sentences about the directory, the unsuitable file and the other holder intact and append to them. The system error message is the exception, because the name of the operation goes between the path and the error. The comment on `lock_directory` about the empty string becomes false and has to be rewritten.

A test can point XDG_RUNTIME_DIR and HOME at temporary directories with mode 0775 and check that both paths and the mode occur in `held().why()`, provided that the /run/user default is unusable on the test machine. Another can place a lock file with mode 0664 in a directory with mode 0700 and look for that mode. A third should take the lock successfully in a directory with mode 0755, to pin down that what is accepted stays the same.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,21 +22,41 @@
 constexpr auto patience = std::chrono::seconds(5);
 constexpr char lock_name[] = "/hb_sim.lock";
 
-// A directory in which nobody but this user (and root) can make or replace
-// a file.
-bool private_directory(std::string const& path)
+// Why what status describes is not this user's alone to write (root aside); empty if it is. Mode
+// 0755 passes; 0775 fails on its group write bit.
+std::string foreign_access(struct stat const& status)
 {
+    if (status.st_uid != geteuid())
+        return "owned by user " + std::to_string(status.st_uid) + ", not "
+               + std::to_string(geteuid());
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+        return std::string("writable by group or others, mode ") + mode;
+    }
+    return "";
+}
+
+// Why path is not a directory in which nobody but this user (and root) can
+// make or replace a file; empty if it is one.
+std::string directory_problem(std::string const& path)
+{
+    // A relative path is refused because it would name a different directory for each working
+    // directory.
+    if (!path.starts_with('/'))
+        return "not an absolute path";
     struct stat status {};
-    // A relative path is refused because it would name a different directory for each working
-    // directory. Mode 0755 passes; 0775 fails on its group write bit.
-    return path.starts_with('/') && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)
-           && status.st_uid == geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (stat(path.c_str(), &status) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(status.st_mode))
+        return "not a directory";
+    return foreign_access(status);
 }
 
 // The first private candidate wins, so processes of one user exclude each other only if they
 // arrive at the same one. User 1000 without XDG_RUNTIME_DIR gets /run/user/1000, or HOME if that
-// is not private; an empty string means that none will do.
-std::string lock_directory()
+// is not private. If none will do, the failure says what is wrong with each.
+result<std::string> lock_directory()
 {
     std::vector<std::string> candidates;
     if (char const* runtime = std::getenv("XDG_RUNTIME_DIR"))
@@ -45,33 +66,44 @@
         candidates.emplace_back("/run");
     if (char const* home = std::getenv("HOME"))
         candidates.emplace_back(home);
-    for (auto const& candidate : candidates)
-        if (private_directory(candidate))
+    std::string refusals;
+    for (auto const& candidate : candidates) {
+        std::string const problem = directory_problem(candidate);
+        if (problem.empty())
             return candidate;
-    return "";
+        // The quotes keep an empty environment variable recognisable.
+        refusals += (refusals.empty() ? "'" : "; '") + candidate + "': " + problem;
+    }
+    return failure{"no directory of this user's own for the lock: set XDG_RUNTIME_DIR (" + refusals
+                   + ")"};
 }
 
 } // namespace
 
 service_lock::service_lock()
 {
-    std::string const directory = lock_directory();
-    if (directory.empty()) {
-        held_ = failure{"no directory of this user's own for the lock: set XDG_RUNTIME_DIR"};
+    result<std::string> const directory = lock_directory();
+    if (!directory) {
+        held_ = failure{directory.why()};
         return;
     }
-    std::string const path = directory + lock_name;
+    std::string const path = *directory + lock_name;
     // The file stays in place after use: were it unlinked, a waiter could lock the old inode while
     // a newcomer locks a new one.
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    struct stat status {};
-    if (fd_ < 0 || fstat(fd_, &status) != 0) {
-        held_ = failure{path + ": " + std::strerror(errno)};
+    if (fd_ < 0) {
+        held_ = failure{path + ": cannot open: " + std::strerror(errno)};
         return;
     }
-    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()
-        || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        held_ = failure{path + ": not a file that only this user can write"};
+    struct stat status {};
+    if (fstat(fd_, &status) != 0) {
+        held_ = failure{path + ": cannot examine: " + std::strerror(errno)};
+        return;
+    }
+    std::string const problem
+        = S_ISREG(status.st_mode) ? foreign_access(status) : std::string("not a regular file");
+    if (!problem.empty()) {
+        held_ = failure{path + ": not a file that only this user can write (" + problem + ")"};
         return;
     }
     auto const deadline = std::chrono::steady_clock::now() + patience;
@@ -83,7 +115,8 @@
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            held_ = failure{path + ": another process holds it"};
+            held_ = failure{path + ": another process holds it, still after a wait of "
+                            + std::to_string(patience.count()) + " s"};
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
